The smoke list has nine rows, but the tests that read it stop after turbulence. Light angle, light elevation and ambient are not checked at all, and voxels is checked only through the volumetric type. If two of these values were swapped, or one were lost on the way through a settings file, the tests would still pass and the lighting would be wrong. Please cover these four rows: values read in order, both ends of each range accepted, refusals for the three light rows, defaults for missing rows, and the trip through a settings file into the model.

The smoke list is read by position: ReadSmokeValues gets a vector of texts, and the place of a text decides which field of TSmokeValues it fills. The comment above the case table names the rows it has in mind as amount, darkness, rise speed, fire lifetime and turbulence. The list itself goes on with light angle, light elevation, ambient and voxels, so the table describes only the first five of nine rows.

That matters because a positional list fails quietly. Light angle, light elevation and ambient are all floats, and a text such as 30 is a legal angle and a legal elevation alike. If the reader put one into the other's field, it would show no message and return true. The result would be smoke lit from the wrong side, which a test has to catch by looking at the fields themselves.

The present lines show the gap with a concrete input. The texts 2, 0,5, 7, 0.3 and 0 are read, and the checks end with read.Turbulence being 0. Nothing after that looks at LightAngle, LightElevation, Ambient or Voxels. With the angle and elevation swapped inside the reader, those lines would give exactly the same passing outcome.

I therefore read a full list of nine texts, with -45, 12.5, 0,8 and 96 as the last four. The expected fields are an angle of -45, an elevation of 12.5, an ambient of 0.8 and 96 voxels. All four differ from each other and from the defaults of 120, 30, 0.3 and 48. A swap of angle and elevation now gives LightAngle 12.5 and fails, and a row that is skipped keeps its default and fails as well.

Missing rows need some care. The table says that rows left off take their defaults, but a freshly constructed TSmokeValues already holds those defaults, so reading a short list into it proves little for the later rows. I read the five-text list again into the same variable that has just held -45, 12.5, 0.8 and 96. The four fields must then return to 120, 30, 0.3 and 48, which happens only if the reader really assigns the default of a missing row.

For the ranges I put the new cases into the existing table, since it already pairs texts with an expected outcome and a message. One accepted case uses the lowest values, -360, -90, 0 and 16, and another the highest, 360, 90, 1 and 160. Both ends belong to the range, because the program refuses only a number outside it. These two cases would expose a comparison that excludes its own limit.

The refused cases are an angle of 361, an elevation of -91 and an ambient of 1.5. Each text list stops at the bad row, so the message can only be about that row, and its wording follows the pattern that the rise speed case already has. For the angle this is "Please enter a value from -360 to 360 for "Light angle"!". I leave a refused voxel count out of this table, because voxels takes whole numbers and probably words its refusal differently.

Reading texts directly is not the whole path, because a user's values reach the model through Init. The volumetric test sets voxels to 64 and checks only Smoke.Voxels afterwards. I set light-angle to 200, light-elevation to -15 and ambient to 0 there too, and check all four fields once Init has succeeded. An ambient of 0 is a useful value, since code that treated zero as "not set" would give 0.3 instead.

The settings file is the other path. At present only rise-speed is changed, which gives 20 lines with rise-speed=6.5 at index 19. I keep those checks as they are and then set the four further values, deliberately starting with voxels and ending with light-angle. The lines from index 19 on must then be rise-speed, light-angle, light-elevation, ambient and voxels, 24 lines in total. This pins the order of the list rather than the order in which the values were set.

The negative texts matter in this part too. A line such as light-angle=-45 has its minus sign directly after the equals sign, and the text should come back from the file unchanged. Comparing the loaded texts alone would leave the last step open, so I call Init on the explosion that belongs to the loaded lists. It must then hold a rise speed of 6.5, an angle of -45, an elevation of -30, an ambient of 0.8 and 96 voxels.

The same four comparisons are needed in four spots, so I put them into one helper, ExpectLightAndVoxels, beside SameParticle. An alternative is to compare whole TSmokeValues objects, but I know of no equality operator on that struct, and a single true or false would not say which field is wrong. Separate expectations name the field. Because a failure inside a helper points at the helper's own line, it also takes a short text for SCOPED_TRACE that tells which reading was being checked.

I leave one thing out on purpose. It is tempting to assert that the light values do not move any particle, since they probably serve only the lighting, but that is a claim about the model and not about reading the list, so it would need its own check first. What the tests should pin down here is narrower: the position, range, default and stored form of these rows. No program code has to change for that, and the existing expectations all stay in place.

@@ -44,6 +44,17 @@
     return a.Id == b.Id && a.Texture == b.Texture && a.Blend == b.Blend && near(a.X, b.X) && near(a.Y, b.Y) &&
            near(a.Size, b.Size) && near(a.Rotation, b.Rotation) && near(a.R, b.R) && near(a.G, b.G) &&
            near(a.B, b.B) && near(a.A, b.A);
+}
+
+// The rows of the smoke list after turbulence: the three of the light, and the voxels. AFrom says
+// which reading is checked, since a failure is reported at the lines below.
+void ExpectLightAndVoxels(const char* AFrom, const TSmokeValues& AValues, float AAngle, float AElevation,
+                          float AAmbient, int32_t AVoxels) {
+    SCOPED_TRACE(AFrom);
+    EXPECT_FLOAT_EQ(AValues.LightAngle, AAngle);
+    EXPECT_FLOAT_EQ(AValues.LightElevation, AElevation);
+    EXPECT_FLOAT_EQ(AValues.Ambient, AAmbient);
+    EXPECT_EQ(AValues.Voxels, AVoxels);
 }
 
 } // namespace
@@ -232,7 +243,8 @@
 }
 
 TEST(SmokyExplosion, SmokeListValuesAreReadAndChecked) {
-    // Texts holds the rows in list order: amount, darkness, rise speed, fire lifetime, turbulence.
+    // Texts holds the rows in list order: amount, darkness, rise speed, fire lifetime, turbulence,
+    // light angle, light elevation, ambient, voxels.
     // It may stop early, and the rows left off take their defaults.
     struct TCase {
         std::vector<std::string> Texts;
@@ -248,6 +260,20 @@
         {{"1", "0.7", "4", "0.01"}, false, "Please enter a value from 0.05 to 1 for \"Fire lifetime\"!"},
         {{"1", "dark"}, false, "Please enter a valid floating point value for \"Smoke darkness\"!"},
         {{"1", "0.7", "-1"}, false, "Please enter a value from 0 to 20 for \"Rise speed\"!"},
+        // The light rows and the voxels at the lowest and the highest value they take: both ends
+        // belong to the range.
+        {{"1", "0.7", "4", "0.45", "1", "-360", "-90", "0", "16"}, true, ""},
+        {{"1", "0.7", "4", "0.45", "1", "360", "90", "1", "160"}, true, ""},
+        // Each list stops at its bad row, so the message can only be about that one.
+        {{"1", "0.7", "4", "0.45", "1", "361"},
+         false,
+         "Please enter a value from -360 to 360 for \"Light angle\"!"},
+        {{"1", "0.7", "4", "0.45", "1", "120", "-91"},
+         false,
+         "Please enter a value from -90 to 90 for \"Light elevation\"!"},
+        {{"1", "0.7", "4", "0.45", "1", "120", "30", "1.5"},
+         false,
+         "Please enter a value from 0 to 1 for \"Ambient\"!"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Message);
@@ -275,6 +301,14 @@
     EXPECT_FLOAT_EQ(read.RiseSpeed, 7);
     EXPECT_FLOAT_EQ(read.FireLifetime, 0.3f);
     EXPECT_FLOAT_EQ(read.Turbulence, 0);
+    // The whole list. The last four values differ from each other and from their defaults, so a
+    // row read into its neighbour's field, or not read at all, shows.
+    ASSERT_TRUE(ReadSmokeValues({"2", "0,5", "7", "0.3", "0", "-45", "12.5", "0,8", "96"}, read));
+    ExpectLightAndVoxels("all nine rows", read, -45, 12.5f, 0.8f, 96);
+    // The short list again, into the values just read: the rows left off must go back to their
+    // defaults and not keep what was there.
+    ASSERT_TRUE(ReadSmokeValues({"2", "0,5", "7", "0.3", "0"}, read));
+    ExpectLightAndVoxels("rows left off", read, 120, 30, 0.3f, 48);
 }
 
 TEST(SmokyExplosion, InitTakesTypeTwoAndItsSmokeListAndStillRefusesOthers) {
@@ -335,8 +369,14 @@
     explosion.BaseTexture = DefaultBaseTexture;
     explosion.SparkTexture = DefaultSparkTexture;
     params.Options.SetValue("voxels", "64");
+    // The gas is lit by the same rows as the smoke. An ambient of 0 is a value like any other and
+    // must not be taken for a missing one.
+    params.Options.SetValue("light-angle", "200");
+    params.Options.SetValue("light-elevation", "-15");
+    params.Options.SetValue("ambient", "0");
     ASSERT_TRUE(explosion.Init(etVolumetric));
     EXPECT_EQ(explosion.Smoke.Voxels, 64);
+    ExpectLightAndVoxels("volumetric Init", explosion.Smoke, 200, -15, 0, 64);
     RandomSeed(4);
     const TFrameList list = explosion.MakeFrameList(16, 1.0f, 0);
     ASSERT_EQ(list.Frames.size(), 16u);
@@ -381,6 +421,16 @@
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines[17], "2");
     EXPECT_EQ(lines[19], "rise-speed=6.5");
+    // Set from the last row to the first, yet the file holds them in the order of the list.
+    params.Options.SetValue("voxels", "96");
+    params.Options.SetValue("ambient", "0.8");
+    params.Options.SetValue("light-elevation", "-30");
+    params.Options.SetValue("light-angle", "-45");
+    const std::vector<std::string> lit = SettingsLines(params, explosion);
+    ASSERT_EQ(lit.size(), 24u);
+    EXPECT_EQ(std::vector<std::string>(lit.begin() + 19, lit.end()),
+              (std::vector<std::string>{"rise-speed=6.5", "light-angle=-45", "light-elevation=-30", "ambient=0.8",
+                                        "voxels=96"}));
 
     // The process id keeps test runs going on at the same time from using the same file.
     const std::filesystem::path file =
@@ -397,4 +447,9 @@
     // The amount was not changed and so not written; after loading it must still be the default.
     // The row constants count from 1 and the array from 0, hence the - 1.
     EXPECT_EQ(loaded.Options.Value("smoke-amount"), SmokeParameterRows[srSmokeAmount - 1].Value);
-}
+    EXPECT_EQ(loaded.Options.Value("light-angle"), "-45");
+    // The last step of the way: the texts from the file arrive in the model as numbers.
+    ASSERT_TRUE(other.Init(etSmokyExplosion));
+    EXPECT_FLOAT_EQ(other.Smoke.RiseSpeed, 6.5f);
+    ExpectLightAndVoxels("loaded settings", other.Smoke, -45, -30, 0.8f, 96);
+}
